Several tray tests check that something did not happen, and some of these checks can pass for the wrong reason. The menu event, icon event and menu opening tests look for a missing exit or window without making sure that background tasks have finished. The failed-menu test compares only the number of entries. These tests should fail when work is still running, and should say so. They should also notice an ignored menu id that makes any call, an ignored icon event that opens the window, including middle clicks and pointer movement, and a failed menu update that alters the old menu.

The tray tests contain a number of negative checks: no exit code for an id that must not quit, no window for an icon event that must be ignored, no window built ahead when the menu opens. Such a check is satisfied by an app that has done nothing yet, so it means something only when the work behind it has finished. Three of the tests do not establish that.

In the menu event test and the icon event test, `wait_idle()` is called as a bare statement. It returns a bool: true when no task runs any more, false when its real-time limit of 10000 ms passes first. Because the result is dropped, a wait that timed out looks the same as one that succeeded. The checks for a positive result would still fail in that situation, but the negative ones would pass.

Take the id `1:2:quit`, which must not quit. Suppose a regression made it start a quit task that blocks before it exits. Under the present lines the wait gives up, `exit_code()` is still `std::nullopt`, the expected value is also `std::nullopt`, and the case passes. Under the new lines the wait itself is asserted, so the case fails with the message "1 task(s) still running" followed by the id.

I put this into one small helper in the fixture class, `settled`, which takes the app and returns an `AssertionResult`. The tests work with two different apps, the fixture's own and a fresh one for each case, so the app has to be a parameter. A plain `ASSERT_TRUE(fresh->runtime().wait_idle())` at each call would also close the gap, but its failure would say only that false was not true. The number of running tasks is what a reader needs first, and one helper keeps that message in one place. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after an unfinished wait have nothing reliable to look at.

The menu event test has a second gap. It looks at the exit code alone, so an ignored id that started some other action would go unnoticed as long as the program did not exit. An id that names no action gives `spawn_tray_action` nothing to start, so the fresh app should have recorded no call at all. I add that check for the cases whose `quits` is false. The quitting case is left out of it, since exiting is a recorded call.

The icon event test sends a right click, a left press and a double-click, then waits once and checks once. If one of them opened the window, the failure would not say which. The set is also narrow: `TrayIconEvent` has the kinds `Enter`, `Move` and `Leave` and a middle button too, and the comment above the test says that only a released left click opens the window. I turn the ignored events into a table, add those four, and deliver, wait and check for each event separately under a `SCOPED_TRACE`. I build the pointer events with the left button and the `Up` state, so that only their kind differs from the click that does open the window.

The check inside that loop is an `ASSERT_THAT`. Once one event has built a window, its `build_window` call stays in the record and every later event would be blamed as well. Stopping at the first one names the right event. I keep the check on `build_window` and do not demand that no call is recorded, because opening the window is what this test is about. The released left click still comes last and must still build exactly one window.

The menu opening test does not wait at all. It sets up a fresh shell, clears the recorded calls, opens the menu and at once checks that nothing is built ahead. A window built from a task would probably arrive after that check. I wait after the opening for this reason. I also wait before `clear_calls()`, so that any task begun by the setup cannot record its calls into the part that the case examines.

The failed-menu test has the same weakness in another form. Its name says that the previous menu is kept, but it compares only `entries.size()`. A failed `set_menu` that changed a label or a check mark and kept the number of entries would give the same size before and after, and would pass. `platform::Menu` has a defaulted `operator==`, so I copy the whole menu before the failing draw and compare it afterwards. I write this as `EXPECT_TRUE(a == b)`, because the struct has no stream output and `EXPECT_EQ` would print its raw bytes.

All of this stays in the tests and needs nothing new from the program. The waits should cost next to nothing when tasks end normally, since `wait_idle` returns as soon as the app is idle. The one assumption I rely on is that the setup of the menu opening cases leaves no task running for good, which should hold and will show at once when the tests run.

@@ -30,6 +30,13 @@
   }
 
   platform::Status draw(const TrayView& view) { return tray::apply_view(*tray_, *app, view); }
+
+  // Waits until `waited` runs no task. A check that something did not happen proves nothing while a task
+  // that could still do it is running, so such checks come after this has succeeded.
+  static ::testing::AssertionResult settled(platform::fake::FakeApp& waited) {
+    if (waited.runtime().wait_idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waited.runtime().running_tasks() << " task(s) still running ";
+  }
 
   std::shared_ptr<tray::Tray> tray_;
 };
@@ -101,17 +108,17 @@
   EXPECT_THAT(app->calls(), IsEmpty()) << "the same view again changes nothing";
 }
 
-// The failed set_menu leaves the platform's entry count as before.
+// The failed set_menu leaves the platform's menu as before, entry for entry.
 TEST_F(TrayTest, AFailedMenuKeepsThePreviousMenu) {
   ASSERT_TRUE(draw(online_view()).ok());
-  auto menu_before = app->tray->menu.entries.size();
+  const platform::Menu menu_before = app->tray->menu;
   TrayView next = online_view();
   next.items.push_back(normal("Dot", std::nullopt, Tone::Online));
   app->fail("set_menu", "no menu");
   auto failed = draw(next);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no menu");
-  EXPECT_EQ(app->tray->menu.entries.size(), menu_before);
+  EXPECT_TRUE(app->tray->menu == menu_before) << "the failed menu changed the one shown before";
 }
 
 // The built-in images belong to the program: one that doesn't decode ends it, with nothing logged as a
@@ -198,23 +205,42 @@
     auto s = std::make_shared<Shell>(home, std::nullopt);
     fresh->manage(s);
     shell::on_tray_menu_event(*fresh, c.id);
-    fresh->runtime().wait_idle();
+    ASSERT_TRUE(settled(*fresh)) << c.id;
     EXPECT_EQ(fresh->exit_code(), c.quits ? std::optional<int>(0) : std::nullopt) << c.id;
-  }
-}
-
-// Only a left-button click released opens the window; a right click, a left press and a
-// double-click open nothing.
+    // The ids that don't quit name no action, so they start nothing else either.
+    if (!c.quits) {
+      EXPECT_THAT(fresh->calls(), IsEmpty()) << c.id;
+    }
+  }
+}
+
+// Only a left-button click released opens the window. The ignored events are delivered and waited
+// for one at a time, and the first that opens it ends the test, so a failure names that event.
 TEST_F(TrayTest, LeftButtonReleaseOpensTheWindowOtherEventsDoNothing) {
   attach();
   using E = platform::TrayIconEvent;
-  shell::on_tray_icon_event(*app, E{E::Kind::Click, platform::MouseButton::Right, platform::ButtonState::Up});
-  shell::on_tray_icon_event(*app, E{E::Kind::Click, platform::MouseButton::Left, platform::ButtonState::Down});
-  shell::on_tray_icon_event(*app, E{E::Kind::DoubleClick, platform::MouseButton::Left, platform::ButtonState::Up});
-  app->runtime().wait_idle();
-  EXPECT_THAT(app->calls_starting("build_window"), IsEmpty());
+  struct Case {
+    const char* name;
+    E event;
+  };
+  // The pointer events differ from the opening click in their kind alone.
+  const std::vector<Case> ignored = {
+      {"right click", E{E::Kind::Click, platform::MouseButton::Right, platform::ButtonState::Up}},
+      {"middle click", E{E::Kind::Click, platform::MouseButton::Middle, platform::ButtonState::Up}},
+      {"left press", E{E::Kind::Click, platform::MouseButton::Left, platform::ButtonState::Down}},
+      {"double-click", E{E::Kind::DoubleClick, platform::MouseButton::Left, platform::ButtonState::Up}},
+      {"pointer enters", E{E::Kind::Enter, platform::MouseButton::Left, platform::ButtonState::Up}},
+      {"pointer moves", E{E::Kind::Move, platform::MouseButton::Left, platform::ButtonState::Up}},
+      {"pointer leaves", E{E::Kind::Leave, platform::MouseButton::Left, platform::ButtonState::Up}},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    shell::on_tray_icon_event(*app, c.event);
+    ASSERT_TRUE(settled(*app));
+    ASSERT_THAT(app->calls_starting("build_window"), IsEmpty());
+  }
   shell::on_tray_icon_event(*app, E{E::Kind::Click, platform::MouseButton::Left, platform::ButtonState::Up});
-  app->runtime().wait_idle();
+  ASSERT_TRUE(settled(*app));
   EXPECT_EQ(app->calls_starting("build_window").size(), 1u);
 }
 
@@ -252,8 +278,12 @@
     snapshot.desktop->tray.items = c.items;
     apply_state(*fresh, snapshot);
     if (c.window_open) shell::show_window(*fresh);
+    // A task begun by the setup must not record its calls after they are cleared.
+    ASSERT_TRUE(settled(*fresh));
     fresh->clear_calls();
     shell::on_tray_menu_opening(*fresh);
+    // A task could build the window too, so the calls are read once none runs.
+    ASSERT_TRUE(settled(*fresh));
     EXPECT_EQ(fresh->calls_starting("prepare_window"),
               c.prepared ? std::vector<std::string>{"prepare_window dark 5000"} : std::vector<std::string>{});
     EXPECT_THAT(fresh->calls_starting("build_window"), IsEmpty()) << "nothing is built ahead";
